The firmware test rows are hard to read and easy to get wrong. Each refusal repeats, inside its expected message, the file name that the row already gives, so renaming a file means changing two places that must agree. The two images linked for a wrong address are made by pasting byte-swapped literals, and comments have to explain which address those bytes mean. Please restructure the rows so that a refused row gives its file name once, a flashed row reads as such, and wrong-address images are described by address. Row names, order, file contents and expected messages must stay exactly the same.

The rows of addFirmwareFileRows() are the shared list of firmware files that the Upload button must refuse or flash. Each row streams four values into QTest::newRow: the field, the FirmwareFile kind, the content and the verdict. For a refusal the verdict is a complete sentence that repeats the field. The row for "notes.bin" writes that name once as the field and once more inside "Error, notes.bin is not a firmware image for the SAMD21". Nothing ties the two copies together.

If somebody renames the file in one place only, the row expects a message about a file that it does not use. The test then fails, but it points at the program when the mistake is in the data. The harm is limited, because such a slip is noticed. It still costs time, and it makes adding a refusal more laborious than it should be. The fixed "Error, " prefix is typed in each refusal as well, and the "is not a firmware image" sentence stands in full twice.

The second problem is the images for the wrong address. The code calls firmwareImage(6000) and then replaces four bytes at offset 4 with a literal such as "\xB5\x20\x00\x00". A reader has to know that the reset handler is the second word, that it is stored with the least significant byte first, and that its lowest bit marks Thumb code. Comments carry all of that today. The loop at the end of firmwareImage already writes words in exactly this order, so the same layout is expressed in two different ways.

I want one small function that writes a word of the vector table, used both by firmwareImage and by the wrong-address images. setVectorWord takes the image, the index of the word and its value, and writes four bytes from offset 4 * index. Index 0 is the stack pointer and index 1 is the reset handler. With that, the loop that fills both words in firmwareImage becomes two calls, and the constants above it stay as they are.

On top of that, imageWithResetHandler takes a size and an address, starts from firmwareImage(size) and overwrites word 1 with address | 1. Passing the address without the Thumb bit is deliberate. The refusal for "far.bin" names 0x30000 and not 0x30001, so the number in the call is now the number in the message. The bit is explained once, beside the function that sets it.

The values work out as follows. For the image linked for 0x2000, the present literal puts B5 20 00 00 at offsets 4 to 7, which is the word 0x000020B5. Calling imageWithResetHandler(6000, 0x20B4) sets the lowest bit, gets 0x20B5 and writes B5, 20, 00, 00 at the same offsets. For the other image, 0x30000 becomes 0x30001, which is written as 01 00 03 00, again the bytes of the present literal. The remaining bytes come from the same firmwareImage(6000) call in both versions.

firmwareImage itself must not change its result, because the upload benchmark and several test programs use it. Its stack pointer 0x20008000 still gives 00 80 00 20 in the first word. Its reset handler 0x6000 + 8 + 1 is 0x6009 and still gives 09 60 00 00 in the second. The old loop interleaves the two words and the new calls write one after the other, but they fill the same eight positions, which do not overlap.

For the rows I use two functions, one per outcome. addRefusedRow takes the row name, the field, the kind, the content and a reason in which %1 marks the file name. It builds the verdict as "Error, " followed by reason.arg(field). addFlashedRow needs only the name, the field and the content, because a file that is flashed is always FirmwareFile::File with the verdict "Done!". The function name now tells a reader which outcome is expected, without looking at the end of the statement.

Take the row for the empty file. At present it streams "empty.bin" and, separately, "Error, the file empty.bin is empty". With the new form the field is "empty.bin" and the reason is "the file %1 is empty", so the verdict comes out as the same sentence. For "/dev/null" the reason "%1 is not a regular file" gives "Error, /dev/null is not a regular file", which is also the text expected now.

I considered a static array of structs walked by a loop. It fits badly here, because some rows depend on Q_OS_WIN or Q_OS_UNIX, one depends on geteuid(), and one has a verdict that depends on the code page. Plain calls can sit inside those conditions as they are. I also considered composing the whole verdict from an error category, but that would copy the program's wording logic into the tests. Keeping the sentence in the row, with just the name left open, preserves what the row checks.

For the same reason I leave the sizes in the messages as typed numbers. The content of the oversized file comes from room + 1, while its message says 237569 bytes and a limit of 237568. If the message were computed from room as well, a wrong room would alter both together. As literals, the numbers keep checking the constant: 0x40000 - 0x6000 is indeed 237568.

The Windows row needs care because it has two possible verdicts. Today a conditional expression chooses between "Done!" and a concatenated refusal. I turn that into an if and an else that add the same row name with the same field and the same firmwareImage(1024), one through each function. The round trip through codePage stays the condition. The rocket in the folder name causes no trouble for arg(), since it replaces %1 with the field and does not interpret the field any further.

One new way to go wrong is a reason that forgets %1. QString::arg then prints a warning and returns the text without the name, so the verdict no longer matches the log and the row fails. That is visible enough, and the comment on addRefusedRow states the rule. The verdict is stored in a named QString before it is streamed, so the row receives a QString even where string concatenation is configured to produce a builder type.

No new test is needed, since these rows are test data and the upload tests already compare the log with the verdict of each one. What matters is that the names, their order and all four values stay identical, and I keep the rows in their present sequence for that reason. All the new functions go in an unnamed namespace, so testsupport.h needs no declaration and its callers are untouched. The comments about byte values beside the two wrong-address images give way to one about addresses, while those on root permissions and backslashes still hold and stay.

@@ -199,6 +199,41 @@
     return bar->maximum() > 0 && bar->value() == bar->maximum();
 }
 
+namespace {
+
+// Writes word `index` of an image's vector table, least significant byte first.
+void setVectorWord(QByteArray &image, int index, quint32 word)
+{
+    for (int i = 0; i < 4; ++i)
+        image[4 * index + i] = static_cast<char>(word >> (8 * i));
+}
+
+// firmwareImage(size), but with its reset handler at `address`. The word that points there has
+// its lowest bit set, which marks Thumb code.
+QByteArray imageWithResetHandler(int size, quint32 address)
+{
+    QByteArray image = firmwareImage(size);
+    setVectorWord(image, 1, address | 1);
+    return image;
+}
+
+// Adds a row for a file that must be refused. `reason` is the refusal without its "Error, " and
+// has %1 where the refusal names the file, which is always the row's field.
+void addRefusedRow(const char *row, const QString &field, FirmwareFile make,
+    const QByteArray &content, const QString &reason)
+{
+    const QString verdict = QStringLiteral("Error, ") + reason.arg(field);
+    QTest::newRow(row) << field << make << content << verdict;
+}
+
+// Adds a row for a file that must be flashed.
+void addFlashedRow(const char *row, const QString &field, const QByteArray &content)
+{
+    QTest::newRow(row) << field << FirmwareFile::File << content << QStringLiteral("Done!");
+}
+
+} // namespace
+
 QByteArray firmwareImage(int size, quint32 seed)
 {
     QByteArray bytes(size, '\0');
@@ -213,10 +248,8 @@
     const quint32 resetHandler = 0x6000 + 8 + 1;
     // Little-endian words: the stack pointer becomes 00 80 00 20, and the reset handler 0x6009 is
     // odd (Thumb) and lies inside the image.
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>(stackPointer >> (8 * i));
-        bytes[4 + i] = static_cast<char>(resetHandler >> (8 * i));
-    }
+    setVectorWord(bytes, 0, stackPointer);
+    setVectorWord(bytes, 1, resetHandler);
     return bytes;
 }
 
@@ -237,90 +270,77 @@
 
     // The flash above 0x6000 of the largest SAMD21, 256 KiB.
     constexpr int room = 0x40000 - 0x6000;
-    // The reset handler word becomes 0x000020B5, which lies just above 0x2000.
-    QByteArray linkedFor0x2000 = firmwareImage(6000);
-    linkedFor0x2000.replace(4, 4, QByteArray("\xB5\x20\x00\x00", 4));
-    QByteArray linkedElsewhere = firmwareImage(6000);
-    // The reset handler becomes 0x00030001; the expected verdict names 0x30000, the address
-    // without its Thumb bit.
-    linkedElsewhere.replace(4, 4, QByteArray("\x01\x00\x03\x00", 4));
+    // One reset handler just above 0x2000, and one far above an image of 6000 bytes at 0x6000.
+    const QByteArray linkedFor0x2000 = imageWithResetHandler(6000, 0x20B4);
+    const QByteArray linkedElsewhere = imageWithResetHandler(6000, 0x30000);
+    const QString notAnImage = QStringLiteral(
+        "%1 is not a firmware image for the SAMD21: upload the .bin of a SAMD21 build");
 
     // Nothing is created for this row, so the path does not exist.
-    QTest::newRow("a path to nothing") << "gone/app.bin" << FirmwareFile::Nothing << QByteArray()
-                                       << "Error, the file gone/app.bin does not exist";
-    QTest::newRow("an empty file") << "empty.bin" << FirmwareFile::File << QByteArray()
-                                   << "Error, the file empty.bin is empty";
-    QTest::newRow("a folder named like a firmware file")
-        << "build.bin" << FirmwareFile::Folder << QByteArray()
-        << "Error, build.bin is a folder, not a firmware file";
+    addRefusedRow("a path to nothing", QStringLiteral("gone/app.bin"), FirmwareFile::Nothing,
+        QByteArray(), QStringLiteral("the file %1 does not exist"));
+    addRefusedRow("an empty file", QStringLiteral("empty.bin"), FirmwareFile::File, QByteArray(),
+        QStringLiteral("the file %1 is empty"));
+    addRefusedRow("a folder named like a firmware file", QStringLiteral("build.bin"),
+        FirmwareFile::Folder, QByteArray(), QStringLiteral("%1 is a folder, not a firmware file"));
     // 0x40000 - 0x6000 = 237568 bytes fit; one more gives 237569.
-    QTest::newRow("one byte more than fits above 0x6000")
-        << "big.bin" << FirmwareFile::File << firmwareImage(room + 1)
-        << "Error, the file big.bin is too large: 237569 bytes, where at most 237568 fit above "
-           "0x6000";
-    QTest::newRow("300000 bytes")
-        << "huge.bin" << FirmwareFile::File << firmwareImage(300000)
-        << "Error, the file huge.bin is too large: 300000 bytes, where at "
-           "most 237568 fit above 0x6000";
-    QTest::newRow("an image linked for 0x2000")
-        << "zero.bin" << FirmwareFile::File << linkedFor0x2000
-        << "Error, zero.bin seems linked for 0x2000, not for 0x6000: build it for 0x6000";
-    QTest::newRow("an image linked for no usual address")
-        << "far.bin" << FirmwareFile::File << linkedElsewhere
-        << "Error, far.bin is not linked for 0x6000 (its reset handler is at 0x30000): build it "
-           "for 0x6000";
-    QTest::newRow("not an image at all: text")
-        << "notes.bin" << FirmwareFile::File << QByteArray("Hello, board.\n")
-        << "Error, notes.bin is not a firmware image for the SAMD21: upload the .bin of a SAMD21 "
-           "build";
-    QTest::newRow("shorter than two words")
-        << "short.bin" << FirmwareFile::File << firmwareImage(16).left(7)
-        << "Error, short.bin is not a firmware image for the SAMD21: upload the .bin of a SAMD21 "
-           "build";
-    QTest::newRow("an ELF file") << "app.elf" << FirmwareFile::File
-                                 << QByteArray("\x7F"
-                                               "ELF")
-            + QByteArray(60, '\x01')
-                                 << "Error, app.elf is an ELF file: upload the .bin that the build "
-                                    "makes from it";
-    QTest::newRow("an Intel HEX file")
-        << "app.hex" << FirmwareFile::File
-        << QByteArray(":10600000FC7F0020096000000B6000000B60000025\n")
-        << "Error, app.hex is an Intel HEX file: upload the .bin that the build makes from it";
+    addRefusedRow("one byte more than fits above 0x6000", QStringLiteral("big.bin"),
+        FirmwareFile::File, firmwareImage(room + 1),
+        QStringLiteral("the file %1 is too large: 237569 bytes, where at most 237568 fit above "
+                       "0x6000"));
+    addRefusedRow("300000 bytes", QStringLiteral("huge.bin"), FirmwareFile::File,
+        firmwareImage(300000),
+        QStringLiteral("the file %1 is too large: 300000 bytes, where at most 237568 fit above "
+                       "0x6000"));
+    addRefusedRow("an image linked for 0x2000", QStringLiteral("zero.bin"), FirmwareFile::File,
+        linkedFor0x2000,
+        QStringLiteral("%1 seems linked for 0x2000, not for 0x6000: build it for 0x6000"));
+    addRefusedRow("an image linked for no usual address", QStringLiteral("far.bin"),
+        FirmwareFile::File, linkedElsewhere,
+        QStringLiteral("%1 is not linked for 0x6000 (its reset handler is at 0x30000): build it "
+                       "for 0x6000"));
+    addRefusedRow("not an image at all: text", QStringLiteral("notes.bin"), FirmwareFile::File,
+        QByteArray("Hello, board.\n"), notAnImage);
+    addRefusedRow("shorter than two words", QStringLiteral("short.bin"), FirmwareFile::File,
+        firmwareImage(16).left(7), notAnImage);
+    addRefusedRow("an ELF file", QStringLiteral("app.elf"), FirmwareFile::File,
+        QByteArray("\x7F" "ELF") + QByteArray(60, '\x01'),
+        QStringLiteral("%1 is an ELF file: upload the .bin that the build makes from it"));
+    addRefusedRow("an Intel HEX file", QStringLiteral("app.hex"), FirmwareFile::File,
+        QByteArray(":10600000FC7F0020096000000B6000000B60000025\n"),
+        QStringLiteral("%1 is an Intel HEX file: upload the .bin that the build makes from it"));
 #ifdef Q_OS_WIN
     // No ANSI code page but UTF-8 (65001) holds letters outside the basic plane.
     const QString rocket = QString::fromUtf8("Raketen \xF0\x9F\x9A\x80/app.bin");
     // If the name survives a round trip through the locale's codec, bossac receives it intact and
     // the upload is expected to succeed.
     const QTextCodec *codePage = QTextCodec::codecForLocale();
-    QTest::newRow("a name that the code page may not carry to bossac")
-        << rocket << FirmwareFile::File << firmwareImage(1024)
-        << (codePage->toUnicode(codePage->fromUnicode(rocket)) == rocket
-                   ? QStringLiteral("Done!")
-                   : "Error, bossac cannot open " + rocket
-                       + ": the system's code page lacks letters of its name, so move or rename "
-                         "it");
+    const char *const rocketRow = "a name that the code page may not carry to bossac";
+    if (codePage->toUnicode(codePage->fromUnicode(rocket)) == rocket)
+        addFlashedRow(rocketRow, rocket, firmwareImage(1024));
+    else
+        addRefusedRow(rocketRow, rocket, FirmwareFile::File, firmwareImage(1024),
+            QStringLiteral("bossac cannot open %1: the system's code page lacks letters of its "
+                           "name, so move or rename it"));
 #endif
 #ifdef Q_OS_UNIX
     // /dev/null already exists, so nothing is made; it is there but is not a regular file.
-    QTest::newRow("a device") << "/dev/null" << FirmwareFile::Nothing << QByteArray()
-                              << "Error, /dev/null is not a regular file";
+    addRefusedRow("a device", QStringLiteral("/dev/null"), FirmwareFile::Nothing, QByteArray(),
+        QStringLiteral("%1 is not a regular file"));
     // Permissions do not keep root out.
     if (::geteuid() != 0)
-        QTest::newRow("a file that cannot be read")
-            << "locked.bin" << FirmwareFile::UnreadableFile << firmwareImage(4096)
-            << "Error, the file locked.bin cannot be read: Permission denied";
+        addRefusedRow("a file that cannot be read", QStringLiteral("locked.bin"),
+            FirmwareFile::UnreadableFile, firmwareImage(4096),
+            QStringLiteral("the file %1 cannot be read: Permission denied"));
 #endif
 
     // The exact limit, which must still pass.
-    QTest::newRow("exactly the 237568 bytes above 0x6000")
-        << "full.bin" << FirmwareFile::File << firmwareImage(room) << "Done!";
-    QTest::newRow("a folder with a space and non-ASCII letters")
-        << QString::fromUtf8("Mes Fïrmwäres/app v2 ü.bin") << FirmwareFile::File
-        << firmwareImage(4096, 2) << "Done!";
+    addFlashedRow("exactly the 237568 bytes above 0x6000", QStringLiteral("full.bin"),
+        firmwareImage(room));
+    addFlashedRow("a folder with a space and non-ASCII letters",
+        QString::fromUtf8("Mes Fïrmwäres/app v2 ü.bin"), firmwareImage(4096, 2));
     // On Windows a separator, here part of the file's name: bossac opens either.
-    QTest::newRow("backslashes") << "fw\\app.bin" << FirmwareFile::File << firmwareImage(2048, 3)
-                                 << "Done!";
+    addFlashedRow("backslashes", QStringLiteral("fw\\app.bin"), firmwareImage(2048, 3));
 }
 
 bool makeFirmwareFile(FirmwareFile make, const QString &field, const QByteArray &content)
